The built-data tests look up a translation for one known phrase in each edition's book. A phrase that reaches a user with no translation would go unnoticed. Check that every phrase in every built book leads to non-empty translated text, taking a template with its starting words.

The opening comment describes what these tests cover: a known phrase's translation, PinYin and romaji lines, glyphs and voice, plus the PinYin line of every phrase. The PinYin check concerns Chinese, so for the Japanese, kana and Korean books the translation lookup rests on a single known phrase. A book can therefore lose another phrase's translation and still satisfy that check.

The phrase book declares what the new test needs. GetPhrases() gives the source phrases, and FindTranslation() returns nullptr when no translation has the id. Calling FindTranslation() on every source phrase directly would be wrong, because a template (atomic false) has no translation of its own. Its wildcards' current values select a map, and that map names the concrete phrase. So I resolve a template through GetConcretePhrase(book) and look up the translation of the result. I pass the book explicitly because the form without an argument asks the program's own book, which is not the one under test. I prefer this to comparing with the phrase sources: the links can be checked from the built file alone, and the kana book needs no special treatment of its text.

Suppose an atomic phrase with id 2040 has no translation in the Korean book. Today the known-phrase lookup still succeeds. With the new test, FindTranslation(2040) gives nullptr and the failure message names Serrak/phrases.dat and @2040. Suppose instead that template 2050 starts with words that no map matches. GetConcretePhrase(book) then returns nullptr, and the test stops at that template before it dereferences anything. A translation that exists but holds an empty text fails as well.

A loop over an empty book would pass without checking anything, and LoadBook probably only returns to its caller when a load fails. The test therefore requires more than 100 source phrases before it starts the loop. The opening comment also has to mention the new coverage, since it lists what the tests verify.

@@ -1,6 +1,7 @@
 // The programs' folders as the build laid them out, read with the system's own readers: a known
 // phrase's translation, PinYin and romaji lines, glyphs and voice, and for every phrase that the
-// PinYin line the program will build is the one its source gives.
+// PinYin line the program will build is the one its source gives. Every phrase of every book must
+// also lead to a translation, a template through the words it starts with.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
         const CCategory* questions = book.FindCategoryByName(u"Questions");
         ASSERT_NE(questions, nullptr);
         EXPECT_EQ(questions->parent, 0) << "a sub category named Questions comes before the major";
+    }
+}
+
+TEST(BuiltDataTest, EveryPhraseLeadsToATranslation)
+{
+    struct Case {
+        const char* program;
+        const char* file;
+    };
+    for (const Case& c : {Case{"Velora", "phrases.dat"}, Case{"Miravel", "phenjp.dat"}, Case{"Miravel", "phenkata.dat"},
+                          Case{"Serrak", "phrases.dat"}}) {
+        CPhraseBook book;
+        LoadBook(c.program, c.file, book);
+        // This guards against a pass over a book that holds hardly any phrases.
+        ASSERT_GT(book.GetPhrases().GetCount(), 100u) << c.program << "/" << c.file;
+        for (unsigned i = 0; i < book.GetPhrases().GetCount(); ++i) {
+            const CPhrase* phrase = book.GetPhrases().GetAt(i);
+            // A template has no translation of its own; its current words select a concrete phrase.
+            const CPhrase* concrete = phrase->atomic ? phrase : phrase->GetConcretePhrase(book);
+            ASSERT_NE(concrete, nullptr) << c.program << "/" << c.file << " @" << phrase->id;
+            const CPhrase* translation = book.FindTranslation(concrete->id);
+            ASSERT_NE(translation, nullptr) << c.program << "/" << c.file << " @" << phrase->id;
+            EXPECT_FALSE(translation->name.IsEmpty()) << c.program << "/" << c.file << " @" << phrase->id;
+        }
     }
 }
 
